Some failures leave a decoder in a state the next call does not expect. If a sound decoder lost to a damaged packet cannot be rebuilt on the retry either, a half-opened one stays behind. The next packet is then lost on it, and a flush works on something never opened. When memory for a video picture runs out, the packet has already been decoded, so later pictures come out one packet late. A failed sound rebuild should leave nothing behind, and a video call short of memory for its picture should leave the packet unsent. Error texts should keep their wording.

The sound side shows the problem most clearly. `SoundCodec::State::start` frees the old context, allocates a new one into the `context` member, and then goes through steps that can fail: the extradata allocation and `avcodec_open2`. When one of those fails it returns false, but the member still points at the context it has just allocated. So `start` can fail and leave either a null context or one that was allocated and never opened.

There are two places in `SoundCodec::decode` that call `start`, and they treat that leftover differently. At the end of `decode`, after a damaged packet, a failed `start` is followed by `avcodec_free_context`, so the context becomes null as the comment there promises. At the top of `decode`, where a null context triggers another try, a failed `start` simply returns false and the half-built context stays in the member.

Following three packets through this makes it concrete. Packet A is damaged and the rebuild fails in `avcodec_open2`, so the context is freed and is null. Packet B finds it null and calls `start`, which fails in the same way; `decode` returns false, but the context is now non-null and unopened. Packet C finds a non-null context, skips the retry and sends to it. libavcodec refuses a packet on an unopened context, so `ok` is false, and only then is the decoder rebuilt. Even if that rebuild succeeds, packet C is lost although nothing is wrong with it.

`SoundCodec::flush` relies on the same null check. If it is called between B and C, the check passes and `avcodec_flush_buffers` runs on a context that was never opened, which the library does not expect. The check itself is right; what is wrong is that non-null does not mean open.

The smallest remedy is to add the missing `avcodec_free_context` to the retry at the top. I don't want that, because it leaves the rule with the callers of `start`, and one of the two already gets it wrong. The rule belongs where the context is made: either an opened context comes out, or nothing does.

`VideoCodec::open` goes through the same sequence: allocate the context, set the extradata, fill in the stream parameters, call `avcodec_open2`, and report either "out of memory" or a text with the library's reason. It is safe today only because the whole `State` is destroyed on failure. One function can therefore serve both codecs. `open_context` builds the context under a local `ContextHandle`, a `std::unique_ptr` whose deleter calls `avcodec_free_context`, and returns it only after `avcodec_open2` succeeds. Every failure return inside it releases the half-built context.

The codecs differ only in which fields they set before opening. Video sets the codec tag, the size and the single thread; sound sets the sample rate and the default channel layout. I pass that part as a callable, which runs after the extradata is set and before the open, the same point as now. The extradata value stays a separate argument because video passes its flags there and sound its codec tag. The word "video" or "sound" goes in as well, so the two messages come out exactly as they read today, for example "cannot open the sound decoder: " followed by the library's text.

With that in place, `start` resets the member and assigns the result of `open_context`. I keep the reset as a separate first step, because otherwise the replacement would be opened while the old context still exists, whereas today the old one goes first. After `start` returns, the member is either open or null, so the clean-up after the second call in `decode` is no longer needed. In the three-packet example, B now leaves null, C retries first, and if that retry succeeds C is decoded normally.

The video side has a related fault in `VideoCodec::decode`. It sends the packet first and only then allocates the `AVFrame` that will receive the picture. If that allocation fails, it returns "out of memory", but the decoder has already taken the packet, and the finished picture probably stays waiting inside it, since libavcodec decodes ahead on a send.

Say packet 5 meets that failure. The call for packet 6 sends its data and then receives the picture of packet 5, the call for packet 7 receives the picture of packet 6, and so on. Nothing in `decode` would notice, because the format and size checks pass on a late picture as well. The lag would last until `flush` throws away the waiting picture.

I considered draining or flushing the decoder in that failure branch, but draining needs a frame, which is exactly what could not be allocated, and flushing discards decoding state that may still be wanted. Allocating both the frame and the packet before sending is simpler. If either is missing, the frame is released, the error is the same "out of memory", and nothing has been sent. For packet 5 this means that the decoder is as it was before the call, so the caller can pass packet 5 again.

This does not make skipping harmless. A caller that moves on to packet 6 without retrying may get a picture predicted from an older one, because packet 5 was never decoded. That is a normal consequence of a missing packet, and the header already describes `flush` as the step before decoding on from a key frame. There is one small side effect: if the packet is damaged and the frame allocation fails too, the text is now "out of memory" instead of the damaged-packet one. The new order also means that the damaged-packet path must free the frame, since it now exists at that point.

The rest follows from `context` being an owning handle in both `State` structs. The library calls take `context.get()`, the video `State` needs no destructor of its own, and the sound one only has to free its reusable frame. The null checks in the sound code read as before. The handle sits in the anonymous namespace of this source file, so the header and its users are unaffected.

A test should pin down the ordinary paths first: a damaged sound packet returns false and a good packet after it decodes, and each good video packet gives its own picture. The failure paths need allocations or `avcodec_open2` to fail on demand, which takes some kind of fault injection. With that, two checks are worth having: after two failed rebuilds, `flush` is harmless and the next good sound packet decodes; and after a failed frame allocation, passing the same video packet again returns that packet's picture.

@@ -63,6 +63,31 @@
     return true;
 }
 
+// Owns a libavcodec context and frees it together with its extradata.
+struct ContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using ContextHandle = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+// A context opened for the codec, or null with the reason: a half-built one never leaves this
+// function. `setup` fills in the stream's parameters before the open, and `kind` names the decoder
+// in the error text.
+template <typename Setup>
+ContextHandle open_context(const AVCodec* codec, u32 extradata, const char* kind, std::string* error, Setup setup) {
+    ContextHandle context(avcodec_alloc_context3(codec));
+    if (!context || !set_extradata(context.get(), extradata)) {
+        *error = "out of memory";
+        return nullptr;
+    }
+    setup(*context);
+    int result = avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0) {
+        *error = "cannot open the " + std::string(kind) + " decoder: " + av_error_text(result);
+        return nullptr;
+    }
+    return context;
+}
+
 }  // namespace
 
 bool video_decoders_available() {
@@ -78,9 +103,8 @@
 }
 
 struct VideoCodec::State {
-    AVCodecContext* context = nullptr;
+    ContextHandle context;
     u32 width = 0, height = 0;
-    ~State() { avcodec_free_context(&context); }
 };
 
 std::unique_ptr<VideoCodec> VideoCodec::open(u32 codec_tag, u32 width, u32 height, u32 flags, std::string* error) {
@@ -90,54 +114,45 @@
         *error = "libavcodec has no decoder for this video format";
         return nullptr;
     }
-    // Every failure from here returns with decoder still in scope, so the State destructor frees a
-    // half-built context.
     std::unique_ptr<VideoCodec> decoder(new VideoCodec);
     decoder->state_ = std::make_unique<State>();
     State& s = *decoder->state_;
-    s.context = avcodec_alloc_context3(codec);
-    if (!s.context || !set_extradata(s.context, flags)) {
-        *error = "out of memory";
-        return nullptr;
-    }
-    s.context->codec_tag = codec_tag;
-    s.context->width = static_cast<int>(width);
-    s.context->height = static_cast<int>(height);
-    // A single thread keeps the decoder from holding frames back, so decode can take the picture
-    // right after sending its packet.
-    s.context->thread_count = 1;
     s.width = width;
     s.height = height;
-    int result = avcodec_open2(s.context, codec, nullptr);
-    if (result < 0) {
-        *error = "cannot open the video decoder: " + av_error_text(result);
-        return nullptr;
-    }
+    s.context = open_context(codec, flags, "video", error, [&](AVCodecContext& fresh) {
+        fresh.codec_tag = codec_tag;
+        fresh.width = static_cast<int>(width);
+        fresh.height = static_cast<int>(height);
+        // A single thread keeps the decoder from holding frames back, so decode can take the
+        // picture right after sending its packet.
+        fresh.thread_count = 1;
+    });
+    if (!s.context) return nullptr;
     return decoder;
 }
 
 VideoCodec::~VideoCodec() = default;
 
 PictureRef VideoCodec::decode(const u8* data, size_t size, std::string* error) {
-    AVPacket* packet = make_packet(data, size);
+    // The frame and the packet are both at hand before anything is sent. A picture that could not
+    // be received would stay in the decoder and come out in place of the next one.
+    AVFrame* frame = av_frame_alloc();
+    AVPacket* packet = frame ? make_packet(data, size) : nullptr;
     if (!packet) {
+        av_frame_free(&frame);
         *error = "out of memory";
         return nullptr;
     }
-    int result = avcodec_send_packet(state_->context, packet);
+    int result = avcodec_send_packet(state_->context.get(), packet);
     // The decoder keeps what it needs of the packet once it is sent, so ours is freed at once.
     av_packet_free(&packet);
     if (result < 0) {
+        av_frame_free(&frame);
         *error = "damaged video packet: " + av_error_text(result);
         return nullptr;
     }
-    AVFrame* frame = av_frame_alloc();
-    if (!frame) {
-        *error = "out of memory";
-        return nullptr;
-    }
     // One packet must give one picture at once; an EAGAIN answer here also counts as a failure.
-    result = avcodec_receive_frame(state_->context, frame);
+    result = avcodec_receive_frame(state_->context.get(), frame);
     if (result < 0) {
         av_frame_free(&frame);
         *error = "no picture from the video packet: " + av_error_text(result);
@@ -175,38 +190,28 @@
     return picture;
 }
 
-void VideoCodec::flush() { avcodec_flush_buffers(state_->context); }
+void VideoCodec::flush() { avcodec_flush_buffers(state_->context.get()); }
 
 // ---------------------------------------------------------------------------
 
 struct SoundCodec::State {
-    AVCodecContext* context = nullptr;
+    ContextHandle context;
     AVFrame* frame = nullptr;
     const AVCodec* codec = nullptr;
     u32 rate = 0, channels = 0, codec_tag = 0;
-    ~State() {
-        av_frame_free(&frame);
-        avcodec_free_context(&context);
-    }
+    ~State() { av_frame_free(&frame); }
+    // Leaves the context open when it returns true and null when it returns false.
     bool start(std::string* error) {
         // Freeing any earlier context first lets start serve both the first open and the rebuild
         // after a damaged packet.
-        avcodec_free_context(&context);
-        context = avcodec_alloc_context3(codec);
-        if (!context || !set_extradata(context, codec_tag)) {
-            *error = "out of memory";
-            return false;
-        }
-        context->sample_rate = static_cast<int>(rate);
-        // The decoder gets the default layout for the channel count, which open limits to mono or
-        // stereo.
-        av_channel_layout_default(&context->ch_layout, static_cast<int>(channels));
-        int result = avcodec_open2(context, codec, nullptr);
-        if (result < 0) {
-            *error = "cannot open the sound decoder: " + av_error_text(result);
-            return false;
-        }
-        return true;
+        context.reset();
+        context = open_context(codec, codec_tag, "sound", error, [this](AVCodecContext& fresh) {
+            fresh.sample_rate = static_cast<int>(rate);
+            // The decoder gets the default layout for the channel count, which open limits to mono
+            // or stereo.
+            av_channel_layout_default(&fresh.ch_layout, static_cast<int>(channels));
+        });
+        return context != nullptr;
     }
 };
 
@@ -244,21 +249,22 @@
 
 bool SoundCodec::decode(const u8* data, size_t size, std::vector<float>* samples) {
     State& s = *state_;
-    // A null context means the last rebuild failed, so another is tried before this packet.
+    // A null context means the last rebuild failed, so another is tried before this packet. If
+    // that fails too, the context is still null and the next packet tries again.
     if (!s.context) {
         std::string ignored;
         if (!s.start(&ignored)) return false;
     }
     AVPacket* packet = make_packet(data, size);
     if (!packet) return false;
-    int result = avcodec_send_packet(s.context, packet);
+    int result = avcodec_send_packet(s.context.get(), packet);
     av_packet_free(&packet);
     bool ok = result >= 0;
     // One packet holds several blocks; each comes out as a frame of its own
     // and takes at least a few bytes, which bounds the loop.
     size_t frames_left = size / 4 + 8;
     while (ok && frames_left--) {
-        result = avcodec_receive_frame(s.context, s.frame);
+        result = avcodec_receive_frame(s.context.get(), s.frame);
         // EAGAIN means the decoder wants more input: this packet is used up.
         if (result == AVERROR(EAGAIN)) break;
         if (result < 0) {
@@ -290,16 +296,16 @@
     if (!ok) {
         // A damaged packet can stay stuck inside the decoder; start afresh.
         std::string ignored;
-        // If the rebuild fails, the context is freed, leaving it null for the check at the top of
-        // the next decode.
-        if (!s.start(&ignored)) avcodec_free_context(&s.context);
+        // If the rebuild fails, start leaves the context null for the check at the top of the next
+        // decode.
+        s.start(&ignored);
     }
     return ok;
 }
 
 void SoundCodec::flush() {
     // The context can be null after a failed rebuild.
-    if (state_->context) avcodec_flush_buffers(state_->context);
+    if (state_->context) avcodec_flush_buffers(state_->context.get());
 }
 
 }  // namespace media
